The default-name draw count test asks for the names of only one place per model, so a kept name that answers for the wrong place would pass. Cover a second place asked in turn with the first, checking name, draws and dice state.

The test builds one place per model and asks for its sector name three times, then for its subsector name three times. It compares the name, the draw count and the final dice state with a name drawn afresh. That pins down repetition, but every question of one kind is about the same place. TUNIVERSE draws a default name once for a seed and then keeps it, so the risk left open is a kept name that is returned for another place's seed.

With TIMPERIUM, whose sectors are 32 by 40, the present place is x 29347, y 19402, and all three asks expect the same Drawn value. An implementation that kept one name and ignored the seed would satisfy them. I want a second place, x 20769, y 9964 in that model, which lies in sector 649, 249 instead of 917, 485. The asks then follow the order 0, 0, 0, 1, 0, 1. At ask 3 such an implementation would still answer with the first place's name, draws and dice state, and the comparison would fail as long as the two names differ.

The order starts with three asks of the first place, so the existing back-to-back check stays intact. Plain alternation would lose it. Returning to the first place at ask 4 also checks that its name, draws and dice state survive a question about another place. The expected value now depends on the place, so I compute it for each ask in a small helper that keeps the ranges and the salts 0x100 and 0x200 together.

Both sectors must be filled before any name is asked for, otherwise the draws of a fill would probably be counted with the name. I use positive coordinates for both places, as the test does today. I do not assert that the two expected names differ: their seeds probably do, but that belongs to XYZSEED and not to this test.

@@ -98,22 +98,33 @@
     return d;
 }
 
+// The default name of the place's sector, or of its subsector, drawn afresh.
+Drawn defaultNameOf(const TUNIVERSE& u, const TPOINT& p, bool sector)
+{
+    return drawnAfresh(u.XYZSEED(p.x, p.y, p.z, sector ? SECTORRANGE : SUBSECTORRANGE), sector ? 0x100 : 0x200);
+}
+
 TEST(DrawCount, ADefaultNameCountsItsDrawsAndLeavesTheDiceEachTimeItIsAsked)
 {
     useShippedIni();
     for (const char* model : {"TIMPERIUM", "TSYSGEN"}) {
         SCOPED_TRACE(model);
         auto u = makeModel(model);
-        const int32_t x = 7 * u->sectorW * 131 + 3, y = 5 * u->sectorH * 97 + 2, z = 0;
-        u->SYSEXISTS(x, y, z);  // the sector's record and its fill first
+        const TPOINT places[] = {{7 * u->sectorW * 131 + 3, 5 * u->sectorH * 97 + 2, 0},
+                                 {11 * u->sectorW * 59 + 1, 3 * u->sectorH * 83 + 4, 0}};
+        for (const TPOINT& p : places)
+            u->SYSEXISTS(p.x, p.y, p.z);  // the sectors' records and their fills first
+        // One place again and again, then both in turn: a kept name answers for its own place.
+        const int order[] = {0, 0, 0, 1, 0, 1};
         for (const bool sector : {true, false}) {
-            const Drawn want = sector ? drawnAfresh(u->XYZSEED(x, y, z, SECTORRANGE), 0x100)
-                                      : drawnAfresh(u->XYZSEED(x, y, z, SUBSECTORRANGE), 0x200);
-            for (int ask = 0; ask < 3; ++ask) {
+            for (std::size_t ask = 0; ask < std::size(order); ++ask) {
                 SCOPED_TRACE(::testing::Message() << (sector ? "sector" : "subsector") << " name, ask " << ask);
+                const TPOINT& p = places[order[ask]];
+                const Drawn want = defaultNameOf(*u, p, sector);
                 u->language.dice.state = 12345;
                 std::string name;
-                const int32_t draws = drawsOf([&] { name = sector ? u->SSECNAME(x, y, z) : u->SSUBNAME(x, y, z); });
+                const int32_t draws = drawsOf(
+                    [&] { name = sector ? u->SSECNAME(p.x, p.y, p.z) : u->SSUBNAME(p.x, p.y, p.z); });
                 EXPECT_EQ(name, want.name);
                 EXPECT_EQ(draws, want.draws);
                 EXPECT_EQ(u->language.dice.state, want.dice);
